The zip bank fuzz target passes over any slot whose `m_szName` is empty, although its opening comment promises a program load from every slot. A patch file with an empty name line can therefore go unloaded. The target also never asks a slot for its name and colour, which the sound browser does by reading the patch file afresh.

Load every slot of every bank shown, ask each one for its name and colour, and check that the answers agree with each other. Slot numbers just outside the bank should be asked for too. Seeds should include awkward name lines.

`loadAll` decides whether to load a slot by looking at `patch.m_szName[0]` and continues when it is the NUL byte. That is the wrong question. An empty name does not mean that the slot has no file, because a patch file may begin with an empty line and still carry a colour, a version and parameter pairs. The opening comment of the target speaks of a program load from every slot, so the skip contradicts what the target claims to do.

The field is also a weak basis for a second reason. A folder scan in `CBank` records which slots have a file without opening any, and a slot reads its name only when it is asked. In this loop nobody has asked, so `m_szName` probably still holds whatever the `CPatch` constructor put there. If that is an empty string, the loop may load far fewer programs than its comment suggests; the constructor would have to be checked to say how many.

The same fact shows the larger gap. `CPatch::getName` and `CPatch::getColor` read the first two lines of the patch file again on every question, and `CSoundLibrary::getProgramNameColor` gives the editor the same two values by bank and slot. These functions parse bytes that come straight out of the archive, yet the loop reaches only `loadProgram` and `convertParams`. A target that feeds arbitrary archives should exercise this reader as well.

For the skip, I considered testing `m_bNoFile` in place of the name. That would save some failed file opens, but it could also load fewer slots than today if `m_szName` turns out to start non-empty. Dropping the condition can only widen the coverage. A slot without a file is a legitimate request as well, since a MIDI program change can select it, and `loadProgram` then has the default sound to fall back on. The price is 128 loads for each bank, which I accept for banks this small.

The questions go into a helper, `askSlot`. It takes the name and colour from the `CPatch`, copies the name into a `std::string` so that a later read cannot change it, and then asks `getProgramNameColor` for the same slot. When `m_bNoFile` is set after the read, the documented answer is `kEmptySlotName` with `kColorDefault`, and the helper traps on anything else. When the slot has a readable file, the library call must succeed and return the same name and colour as the slot did.

I keep one case deliberately loose. For a slot without a readable file, the helper only checks that the name from `getProgramNameColor` is terminated. The declaration says that the call returns 0 and "not found" when there is no such slot, and that could be read as including a slot with no file. Fixing the return value there would rest on a guess.

The comparison also needs both sides to speak about the same bank. `getProgramNameColor` finds the bank by its inner path, so `loadAll` now keeps the pointer that `getBank` returns for that path and passes it to `askSlot`. The trap on a null result stays. Inner paths are probably unique within the map, but this way the check does not depend on it.

Slot numbers just outside the bank deserve one question each, so after the loop a second helper asks for -1 and for `kSlotCount`, which is 128. Both must return 0 with the text "not found". That helper passes a null colour pointer, because the name and colour are each optional, and so the call without a colour is exercised too. The name buffers have exactly `kNameSize` bytes, 32, which matches the limit of 31 characters, so a sanitizer build can notice a longer write.

Take a patch file that holds "\ncolor=red\nver=113\n2,9\n". Its name is the empty string, so under the present condition an `m_szName` holding that name leads to `continue`, and the pair 2,9 is not read. With the condition gone, the program is loaded and converted, and both name queries must agree on the empty string. A file that holds only "Only a name" has no second line, which marks the slot as having no file. `getName` must then answer "initial sound" and `getColor` must answer -1.

The fuzzer would take a while to find such files inside a valid deflated archive, so I add them as seeds: the empty name line, the single line, and a name of 40 characters with CR LF line ends, which is longer than the 31 that fit. One archive holds all three side by side, and a second puts two of them in separate folders, so that child banks are asked as well. The existing seeds remain, and the two comments that describe the walk are brought in line with what it does.

@@ -1,6 +1,7 @@
 // Any bytes as an archive in the zip folder: the folder's hash, the rebuild of the zip banks (unpack,
-// bank tree, single-folder collapse), and a program load from every slot of every bank it shows. Nothing
-// may be written outside the archive's own extraction folder; every bank's names stay terminated.
+// bank tree, single-folder collapse), and for every slot of every bank it shows the name and colour the
+// sound browser asks for and a program load. Nothing may be written outside the archive's own extraction
+// folder; every bank's names stay terminated.
 #include <ftw.h>
 #include <zip.h>
 
@@ -59,24 +60,57 @@
   if (strnlen(field, size) >= size) __builtin_trap();
 }
 
-// Walks a bank and its children and loads every program each one lists.
+// Asks a slot for its name and colour as the sound browser does, from the slot itself and through the
+// library. A slot without a readable file answers with the empty slot's name and the default colour.
+void askSlot(CBank* bank, int slot) {
+  CPatch& patch = bank->m_patches[slot];
+  const char* shown = patch.getName();
+  checkTerminated(shown, vxpatch::kNameSize);
+  const std::string shownName = shown;
+  const int shownColor = patch.getColor();
+  checkTerminated(patch.m_szName, sizeof patch.m_szName);
+  if (patch.m_bNoFile && (shownName != vxpatch::kEmptySlotName || shownColor != kColorDefault))
+    __builtin_trap();
+
+  char name[vxpatch::kNameSize] = "";
+  unsigned color = 0;
+  const int found = CSoundLibrary::getProgramNameColor(CSoundLibrary::kBankZip, bank->m_szInnerPath, slot,
+                                                       name, &color, 0);
+  checkTerminated(name, sizeof name);
+  if (!patch.m_bNoFile && (!found || shownName != name || int(color) != shownColor)) __builtin_trap();
+}
+
+// A slot number outside the bank is answered with 0 and "not found".
+void askMissingSlot(CBank* bank, int slot) {
+  char name[vxpatch::kNameSize] = "";
+  if (CSoundLibrary::getProgramNameColor(CSoundLibrary::kBankZip, bank->m_szInnerPath, slot, name, nullptr,
+                                         0) != 0)
+    __builtin_trap();
+  checkTerminated(name, sizeof name);
+  if (strcmp(name, "not found") != 0) __builtin_trap();
+}
+
+// Walks a bank and its children; asks every slot for its name and colour and loads its program.
 void loadAll(CSoundLibrary& library, const CSoundData& initial, CBank* bank, int depth) {
   if (!bank || depth > 64) __builtin_trap();
   checkTerminated(bank->m_szName, sizeof bank->m_szName);
   checkTerminated(bank->m_szInnerPath, sizeof bank->m_szInnerPath);
   if (bank->m_nPatchNum < 0 || bank->m_nPatchNum > vxpatch::kSlotCount) __builtin_trap();
-  if (CSoundLibrary::getBank(CSoundLibrary::kBankZip, bank->m_szInnerPath) == nullptr) __builtin_trap();
+  CBank* listed = CSoundLibrary::getBank(CSoundLibrary::kBankZip, bank->m_szInnerPath);
+  if (listed == nullptr) __builtin_trap();
   library.setReqBankNo(CSoundLibrary::kBankZip, bank->m_szInnerPath);
   for (int slot = 0; slot < vxpatch::kSlotCount; ++slot) {
     const CPatch& patch = bank->m_patches[slot];
     checkTerminated(patch.m_szName, sizeof patch.m_szName);
-    if (patch.m_szName[0] == '\0') continue;
+    askSlot(listed, slot);
     library.setReqProgNo(slot);
     CSoundData* sound = library.loadProgram(&initial);
     checkTerminated(sound->m_szName, sizeof sound->m_szName);
     vxpatch::convertParams(sound, &initial);
     if (sound->getParamsNum() < 0 || sound->getParamsNum() > kSoundParamSlots) __builtin_trap();
   }
+  askMissingSlot(listed, -1);
+  askMissingSlot(listed, vxpatch::kSlotCount);
   for (int i = 0; i < bank->getChildNum(); ++i) loadAll(library, initial, bank->getChild(i), depth + 1);
 }
 
@@ -102,10 +136,16 @@
 std::vector<std::string> vxfuzz::seeds() {
   const std::string lead = "Lead\ncolor=red\nver=113\n2,9\n19,64\n";
   const std::string pad = "Pad\ncolor=#00ff00\nver=100\n28,100\n";
+  // Name lines the browser has to cope with: empty, without a second line, longer than a name may be.
+  const std::string nameless = "\ncolor=red\nver=113\n2,9\n";
+  const std::string oneLine = "Only a name";
+  const std::string longName = std::string(40, 'N') + "\r\ncolor=#0000ff\r\nver=113\r\n2,9\r\n";
   return {
       archive({{"001.vxp", lead}, {"002.vxp", pad}, {"readme.txt", "Two sounds.\n"}}, Z_DEFLATED),
       archive({{"Bank/", ""}, {"Bank/001.vxp", lead}, {"Bank/010.vxp", pad}}, Z_DEFLATED),
       archive({{"A/001.vxp", lead}, {"B/Inner/128.vxp", pad}, {"B/003.vxp", lead}}, 0),
+      archive({{"001.vxp", nameless}, {"002.vxp", oneLine}, {"128.vxp", longName}}, Z_DEFLATED),
+      archive({{"A/001.vxp", nameless}, {"B/128.vxp", longName}}, 0),
   };
 }
 
